The fatal signal tests wait for the probe to create its output file before they signal it, but they carry on silently when that never happens. If the probe has already ended, its exit status is thrown away and the signal goes to a process ID that is no longer the child's. If the file is merely late, the signal arrives before the handlers are ready. Both cases should fail the test at the wait, say what became of the probe, and leave no child process behind. Allow ten seconds for the file, and cover both cases with tests.

The weak point is wait_until_exists. It returns void, yet it can stop waiting for three different reasons: the file is there, the child has ended, or 20000 polls have gone by. Both callers go on to sleep briefly and then call kill(pid, ...), whichever of the three it was. Only the first reason makes that signal meaningful.

The case of a child that has ended is the worst. The call waitpid(pid, nullptr, WNOHANG) == pid reaps the child and passes nullptr for the status, so the one fact that would explain the failure is lost. After that, pid no longer belongs to the test, and the system may give the number to another process. The caller still sends SIGINT or SIGTERM to it. The debugger test then calls wait_for(pid, 10s) on a child that can no longer be waited for, which probably uses up the whole limit and is reported as a hang, although the program ended at once.

The late file is quieter but also wrong. The comment above the function says that the handlers are not all there until the OPEN has made the file. When the polls run out, the function returns anyway and the signal is sent in exactly that state. The test would then probably fail on how the process ended, which points at the signal handling, although the real cause is that the probe was not ready.

Take a probe started with the single operation error, which stops with a run-time error and exit status 127 and opens nothing. Today one of the first polls after its end reaps it, the function returns, and 127 appears nowhere. With the new code the same poll stores the status and the wait fails with "the program ended before never.dat was there: exit status 127", if never.dat is the awaited file. No signal is sent, because the assertion has already left the test.

As a second example, take a probe that opens out.dat and writes integers while the test waits 100ms for never.dat. Today the loop runs through its 20000 sleeps of 50us, at least a second, and returns as if all were well, with the child still writing. With the new code the wait reads the child's /proc stat line once the limit has passed, kills and reaps the child, and fails with "the program made no never.dat in time" followed by that line.

I want the wait to return testing::AssertionResult rather than a bool. A bool would force each caller to work out the reason again, and the exit status is only available at the moment of the waitpid. With AssertionResult, ASSERT_TRUE at the call prints the reason by itself, and the caller can append what it knows: the contents of err.txt and, in the storm, the run number. Making wait_for tolerate a child that has already been reaped would be the other obvious place, but by then the stray signal has been sent and the status is gone.

Reaping has to follow one rule, or the callers cannot know what they own. On success the child has not been reaped and the caller goes on to signal it and wait for it as before. On failure the child is gone: either its end was collected by the poll, or it was killed with SIGKILL and collected. An ASSERT_TRUE that leaves the test early therefore leaves neither a zombie nor a probe that goes on writing records into a directory about to be removed.

The poll count becomes a deadline on steady_clock, because 20000 sleeps of 50us say little about real time on a busy machine. Running out of time is now a failure, so the bound should be generous. I give both callers 10s, the limit that the debugger test already uses for the ending. The file is checked before the child on every turn, so a file that is there always counts, even if the deadline has just passed. A child that makes the file and ends between the two checks is still reported as ended, which is right, since there is nothing left to signal.

The status text needs to tell an exit from a signal. A probe killed by SIGSEGV before its OPEN should read "signal 11", not a meaningless exit status. A small function that turns the wait status into words keeps that distinction out of the polling loop.

The tests should exercise the wait directly with the two examples above. For both I check that the result is a failure and that the message contains the expected part, "exit status 127" or "no never.dat in time". Since the messages differ, the first case also shows that the end was noticed without waiting out the limit. Finally, waitpid on the same pid must return -1, which pins down that the child has been reaped on both paths.

@@ -74,6 +74,12 @@
   return pid;
 }
 
+// A wait status in words, for the message of a failed check.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct ending {
   bool in_time = false;
   int status = 0;
@@ -97,12 +103,27 @@
   return result;
 }
 
-// Until the OPEN has made the file, the handlers are not all there yet.
-void wait_until_exists(const std::filesystem::path& file, pid_t pid) {
-  for (int i = 0; i < 20000 && !std::filesystem::exists(file); ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+// Until the OPEN has made the file, the handlers are not all there yet. After a failure the
+// child is gone: it ended by itself or was killed at the limit, and its pid must not be used.
+testing::AssertionResult wait_until_exists(const std::filesystem::path& file, pid_t pid,
+                                           std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::string name = file.filename().string();
+  while (!std::filesystem::exists(file)) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return testing::AssertionFailure()
+             << "the program ended before " << name << " was there: " << ending_text(status) << "\n";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string state = read_file("/proc/" + std::to_string(pid) + "/stat");
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return testing::AssertionFailure() << "the program made no " << name << " in time: " << state << "\n";
+    }
     std::this_thread::sleep_for(50us);
   }
+  return testing::AssertionSuccess();
 }
 
 struct storm_kind {
@@ -144,7 +165,8 @@
       const pid_t pid = start_probe(dir, arguments, {{"TKA_TERM", kind.term}});
       ASSERT_GT(pid, 0);
       if (kind.signal_number != 0) {
-        wait_until_exists(dir / "out.dat", pid);
+        ASSERT_TRUE(wait_until_exists(dir / "out.dat", pid, 10s))
+            << "run " << run << "\n" << read_file(dir / "err.txt");
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         kill(pid, kind.signal_number);
       }
@@ -183,7 +205,7 @@
                                   {{"TKA_TERM", "signal,debug"}, {"TKA_TERM_DEBUG", "echo %d >> debugged.txt"}});
     ASSERT_GT(pid, 0);
     if (signal_number != 0) {
-      wait_until_exists(dir / "out.dat", pid);
+      ASSERT_TRUE(wait_until_exists(dir / "out.dat", pid, 10s)) << read_file(dir / "err.txt");
       std::this_thread::sleep_for(5ms);
       kill(pid, signal_number);
     }
@@ -193,6 +215,32 @@
     EXPECT_EQ(WEXITSTATUS(end.status), 127);
     EXPECT_EQ(read_file(dir / "debugged.txt"), std::to_string(pid) + "\n");
     EXPECT_GE(whole_records_of_prefix(read_file(dir / "out.dat")), 0);
+  }
+}
+
+struct unready_case {
+  const char* why;
+  std::vector<std::string> arguments;
+  std::chrono::milliseconds limit;
+  const char* message;
+};
+
+// The wait before a signal, when the program never gets as far as the file awaited.
+TEST(fatal_signal, a_program_not_ready_for_its_signal_is_reported_and_reaped) {
+  const unready_case cases[] = {
+      {"it ends before any OPEN", {"error"}, 10s, "exit status 127"},
+      {"it runs on without making the file", {"open:10:out.dat", "write-ints:10:2000000000"}, 100ms,
+       "no never.dat in time"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    temp_dir dir;
+    const pid_t pid = start_probe(dir, c.arguments, {{"TKA_TERM", "trace"}});
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult ready = wait_until_exists(dir / "never.dat", pid, c.limit);
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find(c.message), std::string::npos) << ready.message();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
   }
 }
 
